The two name dialog tests each build their folders, open the window and click the line by hand, in slightly different ways. Their case tables also repeat what the command already says: one has a column for whether the source stays, the other spells out the whole refusal message three times. This buries what differs between cases and lets a new case contradict itself. Have both tests share one way of preparing a case, and let the tables hold just what varies. Every check must stay as strict as it is now, including the exact message text.

Both tests in this fixture follow the same pattern: make a left and a right folder for the case, put something into the left one, open a window on the two, click the line, start a `TTypingUser` and run the command. `NameDialogs` itself is an empty class, so each test writes the preparation out in its own loop. That preparation is most of the repetition I want to remove.

The two copies have also drifted apart. In the typing test the left folder is the case's own folder and the right one is nested inside it, so the left pane lists a stray folder called `right` next to the line under test. In the closing test `left` and `right` are siblings under the case's folder. Nothing in either test needs that difference, and a reader has to work out that it means nothing.

The tables have a different weakness. `SourceStays` is false in the three `CM_RENAME` rows and true in the three `CM_DUPLICATE` rows, so it holds no information that `Command` lacks. It does give a new row a chance to pair `CM_RENAME` with true, and the resulting failure would point at the program instead of at the table.

The closing test has the same problem with text. Its three messages differ in a single word, Copy, Move or Duplicate, while `Case` holds that same word in small letters. Anyone who changes the wording has to change it three times, and two near-identical strings per row hide the fact that `Made` and `Command` are what really vary.

I put the shared preparation into the fixture, because `MakeFolder`, `MakeFile` and `OpenWindow` are protected members of `TWindowTest`. Free functions could not call them without extra plumbing. `MakeCaseFolders` makes the case's folder with `left` and `right` in it, `MakeTree` fills a folder in the left one, and `OpenOn` opens the window and clicks the line. I use the sibling layout for both tests because it gives the left pane only the line that the case is about.

I considered one helper that does the whole preparation, from the folders to the click. It would need to know whether the line is a file or a folder, how many files go inside and what they contain, and a call with that many arguments is harder to read than three short steps. I also considered merging the two tests into one table, but they check different things: one checks names and bytes, the other a refused close.

`MakeCaseFolders` has to make the case's folder before the two inside it, since `MakeFolder` may not create missing parents; I do not want to rely on that either way. Initialisers in a braced list are evaluated from left to right, so returning `Root`, `Left` and `Right` in that order guarantees it, as long as the struct's members keep that order.

Take the third row of the typing test, where `run` becomes 3. At present the left folder is `3`, the right one is `3/right`, and the source is `3/bad\xff.txt`. With the shared preparation they are `3/left`, `3/right` and `3/left/bad\xff.txt`. The user still presses Home and types "very ", the expected name is still `very bad\xff.txt` in the left folder, and the source must still be gone, now because `CM_RENAME` is not `CM_DUPLICATE`. The byte that is no UTF-8 passes through `std::string` all the way, so the test keeps its point.

I keep the counter for the folder names in that test. Using `c.Case` would be shorter, but those descriptions contain blanks, and paths with blanks would be a new input that has nothing to do with tidying up. The closing test can use its operation name directly, because Copy, Move and Duplicate are plain words.

For the folder rows, `MakeTree` is called with one file, so the file inside is now called `0` instead of `inside.txt`. It still contains `inside`, and no expectation in that test looks at it. What matters there is that the folder is not empty and that its whole name, `my.photos`, is replaced by `pics`. The closing test calls the same helper with `Files`, which is 50, and with the same 16 KiB of `x` per file, so the amount of work that the close interrupts does not change.

The refusal text is composed from `Operation`. For the Move row the present table spells out "The Move is still running. Exit Kestra when it has ended."; the composed string is "The " followed by Move and the rest of the sentence, which is the same text character for character. The comparison stays an exact match of title and text. The cost is that searching for the full sentence no longer finds this test, but searching for "is still running" still does, and one place to maintain is worth that.

The search through `Seen` moves into a small `Saw` member on `TTypingUser`. It takes `std::string`, because the case's text is one, and converts once to the `QString` pair it looks for. It still accepts other boxes before or after the refusal, as the present `std::find` does, so it is neither stricter nor looser. The typing test continues to check that `Seen` is empty and prints the first text if it is not.

One ordering detail changes in the closing test. The progress delay of one hour is set before the click today, and it will be set after `OpenOn` returns, so after the click. The delay matters only once the command begins its progress, and `window.Command` runs later in both versions. The timer that closes the window is also created after this point, so it cannot run in between.

These are tests, so they need no further test, but the checks have to be compared one by one with the present ones. All six naming cases must still check that no message box appears, that the new name exists and that the source's fate follows the command. All three closing cases must still check that the window refuses to close and stays visible, that the exact text appears under the title Exit, and that 50 names arrive in `right/tree` or `left/treex`. I also want a failure to name its case, so `SCOPED_TRACE` stays in both loops and reports the operation in the second.

@@ -42,6 +42,11 @@
         });
         Watch.start(10);
     }
+    // Whether a message box of this title and this text was shown.
+    bool Saw(const std::string& title, const std::string& text) const {
+        const std::pair wanted(QString::fromStdString(title), QString::fromStdString(text));
+        return std::find(Seen.begin(), Seen.end(), wanted) != Seen.end();
+    }
     std::vector<std::pair<QString, QString>> Seen;
 
 private:
@@ -58,7 +63,36 @@
     };
 }
 
-class NameDialogs : public TWindowTest {};
+class NameDialogs : public TWindowTest {
+protected:
+    // The folders of one case: its own, and in it one for each pane.
+    struct TCaseFolders {
+        std::string Root;
+        std::string Left;
+        std::string Right;
+    };
+
+    TCaseFolders MakeCaseFolders(const std::string& name) const {
+        return {MakeFolder(name), MakeFolder(name + "/left"), MakeFolder(name + "/right")};
+    }
+
+    // Makes the folder line in the left folder of the case name, and in it
+    // as many files as count says, named from 0 on, each holding content.
+    void MakeTree(const std::string& name, const std::string& line, std::size_t count,
+                  const std::string& content) const {
+        const std::string tree = MakeFolder(name + "/left/" + line);
+        for (std::size_t i = 0; i < count; ++i) {
+            MakeFile(tree + "/" + std::to_string(i), content);
+        }
+    }
+
+    // A window on the case's folders, line clicked in its left pane.
+    TMainWindow& OpenOn(const TCaseFolders& folders, const std::string& line) {
+        TMainWindow& window = OpenWindow(folders.Left, folders.Right);
+        Click(*window.LeftPane(), line);
+        return window;
+    }
+};
 
 // What the user types replaces the name without its extension (a folder's
 // name whole); what the user leaves of a name that is no UTF-8 keeps its
@@ -71,37 +105,33 @@
         bool IsFolder;
         std::function<void(QLineEdit&)> Type;
         std::string Made;
-        bool SourceStays;
     } cases[] = {
-        {"rename a file", CM_RENAME, "notes.txt", false, Keys({}, "memo"), "memo.txt", false},
-        {"rename a folder", CM_RENAME, "my.photos", true, Keys({}, "pics"), "pics", false},
+        {"rename a file", CM_RENAME, "notes.txt", false, Keys({}, "memo"), "memo.txt"},
+        {"rename a folder", CM_RENAME, "my.photos", true, Keys({}, "pics"), "pics"},
         {"rename a name that is no UTF-8", CM_RENAME, "bad\xff.txt", false,
-         Keys({Qt::Key_Home}, "very "), "very bad\xff.txt", false},
-        {"duplicate a file", CM_DUPLICATE, "notes.txt", false, Keys({}, "memo"), "memo.txt", true},
-        {"duplicate a folder", CM_DUPLICATE, "my.photos", true, Keys({}, "pics"), "pics", true},
+         Keys({Qt::Key_Home}, "very "), "very bad\xff.txt"},
+        {"duplicate a file", CM_DUPLICATE, "notes.txt", false, Keys({}, "memo"), "memo.txt"},
+        {"duplicate a folder", CM_DUPLICATE, "my.photos", true, Keys({}, "pics"), "pics"},
         {"duplicate a name that is no UTF-8", CM_DUPLICATE, "bad\xff.txt", false,
-         Keys({Qt::Key_End}, ".bak"), "bad\xff.txt.bak", true},
+         Keys({Qt::Key_End}, ".bak"), "bad\xff.txt.bak"},
     };
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         const std::string each = std::to_string(++run);
-        const std::string left = MakeFolder(each);
-        const std::string right = MakeFolder(each + "/right");
-        const std::string source = left + "/" + c.Line;
+        const TCaseFolders folders = MakeCaseFolders(each);
+        const std::string source = folders.Left + "/" + c.Line;
         if (c.IsFolder) {
-            MakeFolder(each + "/" + c.Line);
-            MakeFile(source + "/inside.txt", "inside");
+            MakeTree(each, c.Line, 1, "inside");
         } else {
             MakeFile(source, "content");
         }
-        TMainWindow& window = OpenWindow(left, right);
-        Click(*window.LeftPane(), c.Line);
+        TMainWindow& window = OpenOn(folders, c.Line);
         TTypingUser user(c.Type);
         window.Command(c.Command);
         EXPECT_TRUE(user.Seen.empty()) << user.Seen.front().second.toStdString();
-        EXPECT_TRUE(Exists(left + "/" + c.Made));
-        EXPECT_EQ(Exists(source), c.SourceStays);
+        EXPECT_TRUE(Exists(folders.Left + "/" + c.Made));
+        EXPECT_EQ(Exists(source), c.Command == CM_DUPLICATE);
     }
 }
 
@@ -109,31 +139,21 @@
 // is refused as while a session runs, and the copy goes on to its end.
 TEST_F(NameDialogs, ClosingTheWindowDuringLongWorkIsRefused) {
     const struct {
-        const char* Case;
+        std::string Operation; // as the refusal names it
         int Command;
-        const char* Message;
         const char* Made; // the copy, under the case's folder
     } cases[] = {
-        {"copy", CM_COPY, "The Copy is still running. Exit Kestra when it has ended.",
-         "right/tree"},
-        {"move", CM_MOVE, "The Move is still running. Exit Kestra when it has ended.",
-         "right/tree"},
-        {"duplicate", CM_DUPLICATE,
-         "The Duplicate is still running. Exit Kestra when it has ended.", "left/treex"},
+        {"Copy", CM_COPY, "right/tree"},
+        {"Move", CM_MOVE, "right/tree"},
+        {"Duplicate", CM_DUPLICATE, "left/treex"},
     };
     constexpr std::size_t Files = 50;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        const std::string each = MakeFolder(c.Case);
-        const std::string left = MakeFolder(std::string(c.Case) + "/left");
-        const std::string right = MakeFolder(std::string(c.Case) + "/right");
-        MakeFolder(std::string(c.Case) + "/left/tree");
-        for (std::size_t i = 0; i < Files; ++i) {
-            MakeFile(left + "/tree/" + std::to_string(i), std::string(16 << 10, 'x'));
-        }
-        TMainWindow& window = OpenWindow(left, right);
+        SCOPED_TRACE(c.Operation);
+        const TCaseFolders folders = MakeCaseFolders(c.Operation);
+        MakeTree(c.Operation, "tree", Files, std::string(16 << 10, 'x'));
+        TMainWindow& window = OpenOn(folders, "tree");
         window.UserInterface().SetProgressDelay(std::chrono::hours(1));
-        Click(*window.LeftPane(), "tree");
 
         bool closed = true;
         QTimer closer;
@@ -151,9 +171,10 @@
 
         EXPECT_FALSE(closed);
         EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(std::find(user.Seen.begin(), user.Seen.end(),
-                              std::pair<QString, QString>("Exit", c.Message)) != user.Seen.end());
-        EXPECT_EQ(Names(each + "/" + c.Made).size(), Files);
+        const std::string refusal =
+            "The " + c.Operation + " is still running. Exit Kestra when it has ended.";
+        EXPECT_TRUE(user.Saw("Exit", refusal));
+        EXPECT_EQ(Names(folders.Root + "/" + c.Made).size(), Files);
     }
 }
 
